The row-append benchmark lets its list grow for as long as the benchmark runs, so the time it reports belongs to a list size that depends on the iteration count. It should measure appends to a list of 100,000 to 200,000 rows, so that results stay comparable between machines and long runs do not pile up memory.

BM_AppendRow fills the list with kRows rows and then appends one more row in every timed iteration, with nothing that takes rows away. The benchmark library picks the iteration count from how fast the body runs, so a faster machine or a longer minimum time gives a larger list. The reported time per append is then an average over sizes that have little to do with the starting size, and the memory held grows with the run.

I put the list back to kRows rows whenever kRows rows have been appended, with the timer paused for the rebuild. Resetting after every append would hold the size exactly, but it would refill the list each time, and PauseTiming and ResumeTiming would distort such a short operation. Letting the list double spreads one pause over 100,000 appends, and the timed part still includes the buffer growth that normal appending causes. An untimed refill costs about as much as the appends it follows, so the wall time of a long run roughly doubles, which I accept.

I rebuild the model instead of calling Clear(), because Clear() leaves one empty row behind and probably keeps the grown buffers, which would hide that growth in later rounds. LogModel holds mutexes and cannot be assigned, so a std::optional with emplace fits, and it needs the optional header. The append count lives in a local variable, because RowCount() probably takes a lock and would add to the measured time.

With 250,000 iterations, rows_at_end is 350,000 today; after the change it is 150,000, since two rebuilds happen and 50,000 appends follow the second. With 1,000 iterations it is 101,000 both before and after. The check comes before the append, so a run of exactly 100,000 iterations ends at 200,000 rows without a rebuild. The rows_at_end counter is the value to check: it should always lie between 100,000 and 200,000.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/log_model.h"
@@ -19,12 +20,26 @@
     for (size_t i = 0; i < rows; ++i) log.AddLogLine(kMessage, false, static_cast<int>(i % 5));
 }
 
+// The list is rebuilt, untimed, whenever it has doubled, so that it holds 100,000 to 200,000
+// rows however many iterations run. A new model also starts with buffers that have yet to grow.
 void BM_AppendRow(benchmark::State& state) {
     kvl::FixedTimeSource clock;
-    LogModel log(clock);
-    Fill(log, kRows);
-    for (auto _ : state) log.AddLogLine(kMessage, false, 1);
-    state.counters["rows_at_end"] = static_cast<double>(log.RowCount());
+    std::optional<LogModel> log;
+    log.emplace(clock);
+    Fill(*log, kRows);
+    size_t appended = 0;
+    for (auto _ : state) {
+        if (appended == kRows) {
+            state.PauseTiming();
+            log.emplace(clock);
+            Fill(*log, kRows);
+            appended = 0;
+            state.ResumeTiming();
+        }
+        log->AddLogLine(kMessage, false, 1);
+        ++appended;
+    }
+    state.counters["rows_at_end"] = static_cast<double>(log->RowCount());
 }
 BENCHMARK(BM_AppendRow);
 
